Some metafiles store text in SmallTextOut records, which hold one string in a compact form, or in PolyTextOutA and PolyTextOutW records, which hold several strings at once. The player does not recognise these record types, so captions and labels stored that way are missing from the bitmap with no sign of it. Please draw their text under the same rules as the ExtTextOut text we already play, including position, options, rectangle and any character spacing the record carries. A record of these types that is too short for what it claims should be refused as malformed, not skipped.

The switch in play sends two kinds of text record to playText: ExtTextOutW with the wide flag true, and ExtTextOutA with it false. The metafile format has three more text records: PolyTextOutA is type 96, PolyTextOutW is 97 and SmallTextOut is 108. The text cases do not name any of them. They probably fall through to the general handling for other types, where I expect that no handler draws text, although that still has to be checked.

The consequence is a quiet loss. Player's contract is that records it does not know are skipped, so a picture whose labels are SmallTextOut records comes out with its lines and shapes but without the labels. No error tells the user that something is absent. SmallTextOut matters most, because it is the compact form for a plain string without per-character spacing, which is probably what most short labels are.

The three records say the same things as ExtTextOut in other layouts. An ExtTextOut record has type and size, 16 bytes of bounds, the graphics mode and two scales, which takes 36 bytes. Then come 40 bytes of string fields: reference point, character count, string offset, options, rectangle and spacing offset. The text and the spacing follow wherever the two offsets point. PolyTextOut repeats the 40-byte block once per string, and SmallTextOut packs the same values more tightly.

I could write a second text routine here, but it would have to repeat alignment, background, clipping and the update of the current position, and the two would drift apart. Changing playText to understand three more layouts would reach beyond this place. Rewriting each string as the ExtTextOut record that would draw it alone keeps one set of drawing rules. It also needs no new member of Player, because free helpers can produce the bytes and play can make the calls.

For SmallTextOut, textRecordOf reads the position, the count, the options and the 12 bytes of mode and scales. Option bit 0x100 says that the rectangle is left out, and bit 0x200 says that each character is stored in one byte. Neither bit means anything once the record is rewritten, so both are cleared. The bounds are filled with zeros, since SmallTextOut has none to copy. I expect playText to skip them, and that is worth a quick check.

One-byte characters need care. They are the low bytes of UTF-16 characters, not text in the font's code page, so passing them to playText with the wide flag false would risk decoding accented letters wrongly. The helper therefore puts a zero byte after each one and always plays the result as wide text. The byte 0xE9 becomes the pair E9 00, which is é whatever character set the font names.

When the rectangle is absent, the opaque and clipped options, bits 0x2 and 0x4, have nothing to refer to. If they stayed set beside a rectangle of zeros, clipping to that empty area could hide the string. I clear them in that case only. A record that does carry its rectangle keeps both options and the 16 bytes exactly as stored.

SmallTextOut also has no spacing array, and the rewritten record has to express that. A spacing offset of 0 is ambiguous, because offset 0 lies inside the record and could be read as spacing data. RecordReader::part promises empty bytes when an offset and size fall outside the record, so I point the spacing offset at the record's end. For any non-empty string the array then falls outside, and playText probably uses the font's own advances when it finds no spacing.

Take a SmallTextOut record with "Hi" at (100, 200) and options 0x300. Under the present lines no text case matches it, so playText is not called for it there. Under the new lines, the helper builds a record of 80 bytes with the point (100, 200), a count of 2, a string offset of 76, options 0 and a spacing offset of 80. The last four bytes are 48 00 69 00, and playText receives them as an ExtTextOutW record.

PolyTextOut needs a different approach, because its strings share one record and their offsets count from its start. Copying the whole record for each string would make the cost grow with the record size times the string count. PolyTextStrings instead makes one buffer, with 76 bytes of ExtTextOut fields followed by the entire original record. Each call to next overwrites only the 40 bytes of string fields and moves the two offsets by 76.

Consider a PolyTextOutW record of 160 bytes with two strings. Its two field blocks fill bytes 40 to 119, and the first string's text starts at offset 120. Today neither string matches a text case. With the new lines the buffer is 236 bytes long, the first string's offset becomes 196, and playText runs twice in the order of the record. PolyTextOutA follows the same route, except that the type is ExtTextOutA and the wide flag is false.

The offsets have two edge cases. An offset of 0 stays 0, so a missing spacing array looks the same to playText as it does in an ordinary ExtTextOut record. An offset at or beyond the buffer's size also stays as it is: it is already outside, and adding 76 to a value near the top of 32 bits would wrap it round to a position inside. An offset just past the original record still moves, so it does not land inside the longer buffer.

Both helpers check the count against the bytes that remain before using it, and throw MalformedPicture through requireValid when it does not fit. That matches what Player promises for a record too short for its own fields. It does mean that a damaged record of these types, which is probably passed over today, now makes the picture unreadable. I accept that, because ExtTextOut records fall under the same promise. A count of zero in PolyTextOut makes no call to playText.

Tests should compare bitmaps. A SmallTextOut string should give the same picture as an ExtTextOutW record with the same point and no spacing, once with one-byte and once with two-byte characters, including an accented letter. A case with the clipped option and no rectangle should still show its text. A PolyTextOutW record with two strings should match two ExtTextOutW records played in order, spacing included, and a string count larger than the record holds should throw MalformedPicture.

@@ -4,11 +4,15 @@
  * bitmap is fixed at construction from the header and the picture size. toPicture combines it with
  * the context's current logical-to-device transform. When EMF+ handling is on, comment records go
  * to the EMF+ player, which also decides whether plain records are drawn. play returns false at
- * the end-of-file record, which ends playback.
+ * the end-of-file record, which ends playback. Small and poly text records are rewritten as
+ * ExtTextOut records, one per string, so that all text is drawn by the same rules.
  */
 #include "imaging/metafile/emf_player_p.h"
 
+#include "base/byte_order.h"
 #include "imaging/metafile/emf_record_types_p.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -25,6 +29,21 @@
 constexpr std::uint32_t LeftMultiply = 2;
 constexpr std::uint32_t RightMultiply = 3;
 constexpr std::uint32_t SetTransform = 4;
+
+// Text records that are rewritten as ExtTextOut records before they are played.
+constexpr std::uint32_t PolyTextA = 96;
+constexpr std::uint32_t PolyTextW = 97;
+constexpr std::uint32_t SmallText = 108;
+
+// Option bits of the small text record.
+constexpr std::uint32_t RectangleUses = 0x6;  // opaque and clipped
+constexpr std::uint32_t NoRectangle = 0x100;
+constexpr std::uint32_t OneByteCharacters = 0x200;
+
+// An ExtTextOut record: type, size, bounds, mode and scales, then the fields of its string.
+constexpr std::uint32_t StringFieldsStart = 36;
+constexpr std::uint32_t StringFieldsSize = 40;
+constexpr std::uint32_t ExtTextSize = StringFieldsStart + StringFieldsSize;
 
 // The six floats are read in matrix order; any non-finite value rejects the whole transform.
 std::optional<QTransform> readTransform(RecordReader& reader) {
@@ -39,6 +58,55 @@
     return QTransform(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
+void appendU32(QByteArray& bytes, std::uint32_t value) {
+    char field[4];
+    putInt32(field, static_cast<std::int32_t>(value));
+    bytes.append(field, 4);
+}
+
+// The ExtTextOutW record that draws the same string as a small text record.
+QByteArray textRecordOf(const Record& smallText) {
+    RecordReader reader(smallText);
+    const QByteArrayView position = reader.take(8);
+    const std::uint32_t count = reader.u32();
+    std::uint32_t options = reader.u32();
+    const QByteArrayView modeAndScales = reader.take(12);
+    QByteArray rectangle(16, '\0');
+    if ((options & NoRectangle) != 0) {
+        // Nothing to fill or clip to.
+        options &= ~RectangleUses;
+    } else {
+        rectangle = reader.take(16).toByteArray();
+    }
+    QByteArray text;
+    if ((options & OneByteCharacters) != 0) {
+        // The low bytes of UTF-16 characters, whatever the font's character set.
+        requireValid(reader.holds(count, 1));
+        for (const char low : reader.take(count)) {
+            text.append(low);
+            text.append('\0');
+        }
+    } else {
+        requireValid(reader.holds(count, 2));
+        text = reader.take(static_cast<qsizetype>(count) * 2).toByteArray();
+    }
+    const std::uint32_t size = ExtTextSize + static_cast<std::uint32_t>(text.size());
+
+    QByteArray bytes;
+    appendU32(bytes, RecordType::ExtTextOutW);
+    appendU32(bytes, size);
+    bytes.append(16, '\0');  // the bounds, which a small text record does not give
+    bytes.append(modeAndScales);
+    bytes.append(position);
+    appendU32(bytes, count);
+    appendU32(bytes, ExtTextSize);
+    appendU32(bytes, options & ~(NoRectangle | OneByteCharacters));
+    bytes.append(rectangle);
+    appendU32(bytes, size);  // the spacing would lie past the end: there is none
+    bytes.append(text);
+    return bytes;
+}
+
 // The frame fills the picture, drawn at its own size or any other.
 QTransform deviceToPictureOf(const Header& header, QSize picture) {
     const QSize natural = pictureSize(header);
@@ -47,6 +115,48 @@
            QTransform::fromScale(static_cast<double>(picture.width()) / natural.width(),
                                  static_cast<double>(picture.height()) / natural.height());
 }
+
+// Hands out the strings of a poly text record, each as the ExtTextOut record that draws it alone.
+class PolyTextStrings {
+public:
+    explicit PolyTextStrings(const Record& record)
+        : mReader(record),
+          mType(record.type == PolyTextW ? RecordType::ExtTextOutW : RecordType::ExtTextOutA) {
+        appendU32(mBytes, mType);
+        appendU32(mBytes, ExtTextSize + static_cast<std::uint32_t>(record.bytes.size()));
+        mBytes.append(mReader.take(StringFieldsStart - 8));
+        mLeft = mReader.u32();
+        requireValid(mReader.holds(mLeft, StringFieldsSize));
+        mBytes.append(StringFieldsSize, '\0');
+        // The whole record follows once, for the offsets of every string to point into.
+        mBytes.append(record.bytes);
+    }
+
+    [[nodiscard]] bool atEnd() const { return mLeft == 0; }
+
+    // The record returned is valid until the next call.
+    [[nodiscard]] Record next() {
+        --mLeft;
+        mBytes.replace(StringFieldsStart, StringFieldsSize, mReader.take(StringFieldsSize));
+        moveOffset(StringFieldsStart + 12);  // of the text
+        moveOffset(StringFieldsStart + 36);  // of the spacing
+        return Record{mType, mBytes};
+    }
+
+private:
+    // 0 stays 0, and an offset already past the end stays there rather than wrap around.
+    void moveOffset(qsizetype position) {
+        const std::uint32_t offset = getUint32(mBytes.constData() + position);
+        if (offset != 0 && offset < static_cast<std::uint32_t>(mBytes.size())) {
+            putInt32(mBytes.data() + position, static_cast<std::int32_t>(offset + ExtTextSize));
+        }
+    }
+
+    RecordReader mReader;
+    std::uint32_t mType;
+    QByteArray mBytes;
+    std::uint32_t mLeft = 0;
+};
 
 }  // namespace
 
@@ -119,6 +229,19 @@
         case RecordType::ExtTextOutA:
             playText(record, false);
             break;
+        case SmallText: {
+            const QByteArray text = textRecordOf(record);
+            playText(Record{RecordType::ExtTextOutW, text}, true);
+            break;
+        }
+        case PolyTextA:
+        case PolyTextW: {
+            PolyTextStrings strings(record);
+            while (!strings.atEnd()) {
+                playText(strings.next(), record.type == PolyTextW);
+            }
+            break;
+        }
         case RecordType::BitBlt:
         case RecordType::StretchBlt:
         case RecordType::AlphaBlend:
